The real client's tests never exercise redirects, although the client interface promises that they are followed and never lead from https to http, and the settings put a limit on their number. Please cover this against the local servers:
- the final answer is what the caller gets
- the limit holds
- a redirect to a dead port is an error
- credentials answer a challenge after a redirect on the same host but are not sent to another one
- an https address never leads to a plain http one

Production code stays as it is. Without these tests, a changed transfer option could break redirects unnoticed.

The interface in http_client.h makes three promises about redirects. They are followed, they never go from https to http, and credentials are never sent to another host after one. CurlHttpSettings adds maxRedirects, which is 5 by default. These promises depend on how the real client configures its transfers, so a test against real servers is the right place to hold them. The tests here exercise decoding, status names, failures, challenges and certificates, but no answer carries a Location header, so a broken redirect setting would go unnoticed.

Most of the pieces are already there. RouteAnswer::Status takes a status and a body, and WithHeader adds any response header, as the "not gzip at all" case does with Content-Encoding. The loopback server sends the headers the table gives it. A redirect is therefore just a status, a short body and a Location, and a small helper, RedirectTo, builds it. Giving the redirect the body "moved" is deliberate: if the client ever joined the bodies of several responses, comparing the result with the target's body would fail.

The first test sends the consent-data address on to the fallback address, which answers the document gzip-encoded. It runs through 301, 302, 303, 307 and 308, because for a GET each of them means the same thing to the caller. Some locations are absolute and some are only a path, since both forms are valid and a path must be resolved against the address that redirected. For each case I check status, name, body, content type and encoding, because all of them must describe the last response and not the first.

For example, take a 302 whose location is the fallback path followed by "?from=redirect". The redirect itself has a text/plain type and no encoding. The result should say 200, "OK", the JSON content type and "gzip", and its body should be the decoded document. The fallback endpoint should have recorded two requests, one from GetAsync and one from Get, each with the query value "redirect". Checking the query shows that the client used the whole location and not just its path.

The limit needs a chain of known length. Adding a route per hop would work, but SetAnswers already gives one answer per request in turn, so a single address can redirect to itself and finally to the target. With maxRedirects set to 2, the list of one self-redirect and one redirect to the target uses exactly two redirects, and the body "arrived" must come back. This pins the inclusive side of the bound.

With one more self-redirect in the list, the third redirect is one too many. The start address should then have seen three requests, the original and the two redirects that were allowed, and the target should have seen none. That request count separates a correct limit from one that is off by one in either direction. I use a limit of 2 instead of the default because the chains stay short and the test also proves that the setting is read.

I have to decide what to expect from the result when the limit is exceeded. With libcurl it is probably an error without a response, but the interface does not say whether the caller gets an error or the last redirect answer. I therefore check only what must hold in either case: the status is not 200 and the body is not the target's. The request records carry the strong part of the check, and no error text from the library is fixed in a test that has no contract for it.

A redirect that ends at a port nobody listens on is different, because a refused connection already has an expected text. The table in NetworkFailuresAreErrorsWithoutAResponse has the "refused" case with the fragment "Couldn't connect". The same failure reached through a redirect belongs beside it, so the fallback endpoint gets a redirect to an unused port and the table gets one more entry. The checks in the loop then require that no response is reported and that the status code is 0, so the 302 received on the way must not leak into the result.

For credentials I need two hosts, but the loopback server listens on 127.0.0.1 only. The name localhost reaches the same server while being a different host to the client, and the certificate test already relies on the same distinction. So one protected endpoint serves both cases: the redirect points either at its 127.0.0.1 address or at the same path under localhost.

On the same host, the protected endpoint first sees a request without an Authorization header, answers 401, and then sees one from "tester", so the result is 200. On the other host, the endpoint answers 401 and never receives the credentials, so the result is that 401 and the recorded user stays empty. I do not fix the number of requests there, because a client may repeat a request without credentials and still honour the promise. The redirecting address never issues a challenge, so its requests must carry no Authorization header in either case.

The https rule needs a TLS server that redirects, and the one here answers "tls ok" to every GET. I give it a /redirect path that sends the client to the address in the "to" query parameter. It has to be registered before the ".*" route, because httplib takes the first handler that matches. Passing the location in the query keeps the server free of shared state between the test and its serving thread. Other paths still get "tls ok", so the certificate test is unaffected, and the class comment changes to say what the server now does.

The TLS test trusts the server's own certificate and starts with a redirect to "/x", which stays on TLS and must give "tls ok". Without that positive case, a client that followed no redirect at all would pass. Then the redirect points at the plain loopback address that answers "clear text". The status must not be 200, the body must not be that text, and the loopback table must have recorded no request for that endpoint. Again I leave open whether the caller sees an error or the 302.

A negative check like this proves something only if the target can be reached. The test therefore fetches the plain address directly afterwards and expects "clear text", so a wrong port or path cannot make the earlier check pass by accident. It also sends a plain http address on to the TLS server and expects "tls ok". That direction is allowed by the interface, and a client that simply refused every change of scheme would be wrong.

I considered putting all of this into one large redirect test, but following, the limit, credentials and TLS fail for different reasons, and a failing name should say which promise broke. Most of the checks run both GetAsync and Get, as the neighbouring tests do, since the worker thread and the calling thread could be configured differently. No new include is needed, because the helper and the tests use only httplib, the sim headers and the standard library types already in use.

@@ -32,6 +32,11 @@
   auto handle = client.GetAsync(std::move(request));
   handle->Wait();
   return handle->result();
+}
+
+// An answer that sends the client on to `location`; its own body must never show in a result.
+RouteAnswer RedirectTo(std::string location, int status = 302) {
+  return RouteAnswer::Status(status, "moved").WithHeader("Location", std::move(location));
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -106,6 +111,60 @@
   EXPECT_EQ(r.body, sim::EncodeBody(ContentCoding::Gzip, document));
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedToTheLastAnswer) {
+  const std::string document = MakersServers::DefaultConsentDocument(servers.settings());
+  servers.SetAnswer(MakersServers::kConsentFallback, RouteAnswer::Ok(document).Encoded(ContentCoding::Gzip));
+  const std::string absolute = loopback.UrlOf(MakersServers::kConsentFallback) + "?from=redirect";
+  const std::string pathOnly = servers.PathOf(MakersServers::kConsentFallback) + "?from=redirect";
+  struct Case {
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {{301, absolute}, {302, pathOnly}, {303, absolute}, {307, pathOnly}, {308, absolute}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
+    servers.ClearRequests();
+    servers.SetAnswer(MakersServers::kConsentData, RedirectTo(c.location, c.status));
+    for (bool blocking : {false, true}) {
+      HttpRequest request{loopback.UrlOf(MakersServers::kConsentData)};
+      const HttpResult r = blocking ? client->Get(request) : Fetch(*client, request);
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.statusCode, 200);
+      EXPECT_EQ(r.statusName, "OK");
+      EXPECT_EQ(r.body, document);
+      EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+      EXPECT_EQ(r.contentEncoding, "gzip");
+    }
+    const auto arrived = servers.RequestsTo(MakersServers::kConsentFallback);
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const sim::RecordedRequest& a : arrived) EXPECT_EQ(a.Query("from").value_or(""), "redirect");
+  }
+}
+
+TEST_F(CurlHttpClientTest, RedirectsBeyondTheLimitNeverReachTheTarget) {
+  CurlHttpSettings settings = Settings();
+  settings.maxRedirects = 2;
+  CurlHttpClient limited(settings);
+  servers.SetAnswer(MakersServers::kConsentFallback, RouteAnswer::Ok("arrived"));
+  // The start address redirects to itself until the last answer of its list.
+  const std::string start = loopback.UrlOf(MakersServers::kConsentData);
+  const std::string target = loopback.UrlOf(MakersServers::kConsentFallback);
+  for (bool blocking : {false, true}) {
+    servers.SetAnswers(MakersServers::kConsentData, {RedirectTo(start), RedirectTo(target)});
+    const HttpResult within = blocking ? limited.Get({start}) : Fetch(limited, {start});
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.body, "arrived") << "as many redirects as the limit allows";
+
+    servers.ClearRequests();
+    servers.SetAnswers(MakersServers::kConsentData, {RedirectTo(start), RedirectTo(start), RedirectTo(target)});
+    const HttpResult beyond = blocking ? limited.Get({start}) : Fetch(limited, {start});
+    EXPECT_NE(beyond.statusCode, 200);
+    EXPECT_NE(beyond.body, "arrived");
+    EXPECT_EQ(servers.RequestsTo(MakersServers::kConsentData).size(), 3u) << "the request and two redirects";
+    EXPECT_TRUE(servers.RequestsTo(MakersServers::kConsentFallback).empty());
+  }
+}
+
 TEST_F(CurlHttpClientTest, StatusAnswersAreResponsesWithTheirNames) {
   servers.SetAnswers(MakersServers::kConsentData,
                      {RouteAnswer::Status(404), RouteAnswer::Status(418), RouteAnswer::Status(503, "down")});
@@ -139,8 +198,11 @@
     std::string url;
     const char* fragment;
   };
+  servers.SetAnswer(MakersServers::kConsentFallback,
+                    RedirectTo("http://127.0.0.1:" + std::to_string(sim::UnusedLoopbackPort()) + "/x"));
   const Case cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(sim::UnusedLoopbackPort()) + "/x", "Couldn't connect"},
+      {"refused after a redirect", loopback.UrlOf(MakersServers::kConsentFallback), "Couldn't connect"},
       {"body that does not decode", loopback.UrlOf(MakersServers::kConsentData), "Content"},
       {"plain HTTP server asked for TLS", "https://127.0.0.1:" + std::to_string(loopback.port()) + "/x", "SSL"},
       {"bad address", "https://", "bad/illegal format"},
@@ -259,6 +321,39 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, CredentialsAnswerAChallengeAfterARedirectOnTheSameHostOnly) {
+  const std::string endpoint = "early_interstitial";
+  servers.AddRoute(endpoint, "https://early.example.com/get/shouldShowEarlyInterstitial",
+                   RouteAnswer::Ok(R"({"show":true})"));
+  servers.RequireBasic(endpoint, kCredentials);
+  struct Case {
+    const char* what;
+    std::string location;
+    int status;
+    const char* lastUser;  // in the last request's Basic header
+  };
+  // The same server under two names: to the client these are two hosts.
+  const Case cases[] = {
+      {"same host", loopback.UrlOf(endpoint), 200, "tester"},
+      {"another host", "http://localhost:" + std::to_string(loopback.port()) + servers.PathOf(endpoint), 401, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    servers.ClearRequests();
+    servers.SetAnswer(MakersServers::kConsentData, RedirectTo(c.location));
+    const HttpResult r = Fetch(*client, {loopback.UrlOf(MakersServers::kConsentData), {}, kCredentials});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.statusCode, c.status);
+    for (const sim::RecordedRequest& first : servers.RequestsTo(MakersServers::kConsentData)) {
+      EXPECT_FALSE(first.Header("Authorization")) << "the redirecting address asked for nothing";
+    }
+    const auto seen = servers.RequestsTo(endpoint);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().Header("Authorization")) << "nothing before the challenge";
+    EXPECT_EQ(seen.back().authorizationUser, c.lastUser);
+  }
+}
+
 TEST_F(CurlHttpClientTest, CancelAndShutdownCompleteTransfersThatNeverEnd) {
   servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::NeverAnswers());
   const std::string url = loopback.UrlOf(MakersServers::kConsentData);
@@ -287,7 +382,8 @@
 // --- TLS ---------------------------------------------------------------------------------------
 
 // A TLS server on 127.0.0.1 whose certificate, made here, is self-signed and names only the
-// address 127.0.0.1. It answers "tls ok" to every GET.
+// address 127.0.0.1. It redirects "/redirect?to=ADDRESS" to ADDRESS and answers "tls ok" to every
+// other GET.
 class TlsLoopbackServer {
  public:
   TlsLoopbackServer() {
@@ -313,6 +409,10 @@
     X509_sign(cert_, key_, EVP_sha256());
 
     server_ = std::make_unique<httplib::SSLServer>(cert_, key_);
+    // The first matching route answers, so this one comes before the route of every path.
+    server_->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
     server_->Get(".*",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("tls ok", "text/plain"); });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -368,4 +468,38 @@
   EXPECT_NE(wrongName.error.find("localhost"), std::string::npos) << wrongName.error;
 }
 
+TEST(CurlHttpClientTls, RedirectsNeverLeadFromTlsToPlainHttp) {
+  TlsLoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  MakersServers servers;
+  sim::LoopbackServer loopback{servers};
+  loopback.Start();
+  servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::Ok("clear text"));
+  const std::string plain = loopback.UrlOf(MakersServers::kConsentData);
+  const std::string tls = "https://127.0.0.1:" + std::to_string(server.port());
+
+  CurlHttpSettings pinned;
+  pinned.trustedRootsPem = server.certificatePem();
+  CurlHttpClient client(pinned);
+  for (bool blocking : {false, true}) {
+    const HttpRequest staying{tls + "/redirect?to=/x"};
+    const HttpResult stayed = blocking ? client.Get(staying) : Fetch(client, staying);
+    EXPECT_EQ(stayed.error, "");
+    EXPECT_EQ(stayed.body, "tls ok");
+
+    const HttpRequest leaving{tls + "/redirect?to=" + plain};
+    const HttpResult left = blocking ? client.Get(leaving) : Fetch(client, leaving);
+    EXPECT_NE(left.statusCode, 200);
+    EXPECT_NE(left.body, "clear text");
+  }
+  EXPECT_TRUE(servers.RequestsTo(MakersServers::kConsentData).empty());
+  EXPECT_EQ(Fetch(client, {plain}).body, "clear text") << "the address answers, so the check above can fail";
+
+  // The other direction is followed.
+  servers.SetAnswer(MakersServers::kConsentFallback, RedirectTo(tls + "/x"));
+  const HttpResult upgraded = Fetch(client, {loopback.UrlOf(MakersServers::kConsentFallback)});
+  EXPECT_EQ(upgraded.error, "");
+  EXPECT_EQ(upgraded.body, "tls ok");
+}
+
 }  // namespace
